Log records captured during a test stay in memory, so when an assertion fails there is no way to see what the code logged without editing the test. Let a developer set the environment variable LOG_CAPTURE_ECHO to a non-empty value and have captured records also appear on standard error as they arrive, with level, target and message. Without it, nothing should change.

The sink copies the logger name, level and payload of each log_msg into a LogRecord and pushes it into store_->records, and that is all it does with it. The records can be read only by code that holds the LogCapture. Many tests compare messages for a single target, so a failure shows those lines but not what other targets wrote around them. To see the rest, a developer has to add a printing loop to the test and rebuild it.

An environment variable suits this better than a constructor argument. An argument would change the declared interface and would still mean editing the test that is being investigated. I name the variable LOG_CAPTURE_ECHO and describe it in the file comment, because that is where someone looking at this class will find it. I read it through spdlog::details::os::getenv, which returns an empty string for an unset variable and avoids the compiler warning that plain getenv causes on Windows. The result goes into a const member, echo_, so each sink decides once, when it is built, and does not query the environment for every record.

The echo belongs in sink_it_, straight after the push_back. Printing from there shows records as they arrive, so they are still visible if the test crashes or hangs later, which a dump at the end of the capture would not give. The record is stored first, so the echo works from the stored copy and the stored data is the same either way. The file comment says that the store's mutex guards the writes, so reading records.back() at that point is safe, and lines from one capture come out in stored order. I format the whole line before handing it to std::cerr, so that the level, target and message are not separate stream writes.

Take a record with target app::start, level warn and message "value 3". Today it becomes one LogRecord and nothing is printed. With the variable set to 1, the same LogRecord is stored and standard error also receives "[warn] app::start: value 3". With the variable unset or empty, echo_ is false and only the push_back takes effect. The value 0 also turns the echo on, since the check is only for a non-empty string. The printed level comes from the stored logging::Level, so a spdlog critical record, which from_spdlog probably folds into error, is printed with the name that a test would compare against.

Two captures alive at once would each print the same record, which is acceptable for a debugging aid. A test that inspects standard error itself could be disturbed while the variable is set, so it should stay opt-in. A test should set the variable before constructing a LogCapture, write one record, and check both the printed line and the result of records(). A second case should leave the variable unset and expect no output.

@@ -3,9 +3,16 @@
  * logging system and changes the maximum level; the destructor puts the level back and removes the
  * sink. The sink and the LogCapture share one Store, and its mutex guards both the writes from
  * logging threads and the queries, which work on or return copies.
+ *
+ * Setting the environment variable LOG_CAPTURE_ECHO to any non-empty value also prints each
+ * captured record to standard error, which helps when a test fails.
  */
 #include "testing/log_capture.h"
 
+#include <iostream>
+
+#include <fmt/format.h>
+#include <spdlog/details/os.h>
 #include <spdlog/sinks/base_sink.h>
 
 namespace nivra::testing {
@@ -45,10 +52,38 @@
         store_->records.push_back(
             LogRecord{std::string(msg.logger_name.data(), msg.logger_name.size()),
                       from_spdlog(msg.level), std::string(msg.payload.data(), msg.payload.size())});
+        if (echo_) {
+            echo(store_->records.back());
+        }
     }
     void flush_() override {}
 
   private:
+    static const char* level_name(logging::Level level) {
+        switch (level) {
+            case logging::Level::error:
+                return "error";
+            case logging::Level::warn:
+                return "warn";
+            case logging::Level::info:
+                return "info";
+            case logging::Level::debug:
+                return "debug";
+            case logging::Level::trace:
+                return "trace";
+            default:
+                return "off";
+        }
+    }
+
+    // Called with the store's mutex held, so the lines of one capture keep the stored order.
+    static void echo(const LogRecord& record) {
+        std::cerr << fmt::format("[{}] {}: {}\n", level_name(record.level), record.target,
+                                 record.message);
+    }
+
+    // Read once per sink, so a capture either echoes all of its records or none.
+    const bool echo_ = !spdlog::details::os::getenv("LOG_CAPTURE_ECHO").empty();
     // Shared ownership keeps the store alive for as long as the sink can still write to it.
     std::shared_ptr<LogCapture::Store> store_;
 };
